When a caller names no vector path, long lists go to whichever path wins a brief timing, and short lists go to the widest one. Someone running the program cannot keep it off a path, or make the choice the same from run to run. Let the environment variable QUADCOUNT_SORT_PATHS narrow the choice, with names to take ("AVX2,SSE4") or to avoid ("-AVX3"), for short and long lists alike. Report unknown names, and lists that leave no path, on standard error and otherwise ignore them. Skip the timing when one path remains. Show the narrowing in the sort's --version description. Paths named by callers stay as they are.

There are two places where the sort picks a path by itself. `time_paths` goes through everything `sort_paths()` returns, runs each path twice on the same random sample of 8,192 keys, and keeps the path with the smallest time. The loop over `short_sorts()` in `sort_ascending` skips an entry only when `path` is nonzero and differs from `s.path`, so with `path` 0 it always stops at the first entry, which is the widest.

Both choices are sensible defaults, but neither can be influenced from outside the process. Two runs on each path is a small sample, so on a busy machine two paths of similar speed can swap places between runs. The short lists are not timed at all, so someone who wants to stay off a wide path for the whole run has no means of doing so. Code can pass a path to `sort_ascending`, and the benchmark does offer that, but the merge code sorts without naming one.

An environment variable fits this need. The choice belongs to the whole process, several callers reach the sort through its default argument, and a new parameter would have to pass through all of them. The variable is also available in every program that links the sort, including the benchmark and the tests. I name it QUADCOUNT_SORT_PATHS and accept the names that `path_name` gives, because those are the names the program already uses for paths.

I considered accepting a single name that forces one path. That covers reproducible runs, but it serves the other need badly: a person who wants to avoid one path would have to know which of the remaining ones is best on each processor. With a list, the timing still picks the fastest of what is left, and a list of one name amounts to forcing it. A leading minus lets "-AVX3" mean everything except that path, without spelling out the rest.

`sort_paths()` itself must keep returning every path. The tests go through it to check each path against a reference, and the main program prints it as what the processor offers. If the variable shrank that result, a forced path outside the list would also start to be refused. So the narrowing lives in a separate `Choice`, which holds the remaining paths in their order for the timing, and their target bits for a cheap test in the short sort loop.

The unset case has to behave as it does today. There `Choice` keeps its defaults: `paths` is the full `sort_paths()` and `bits` has every bit set. The new test in the short loop, `(s.path & allowed) == 0`, then never skips an entry, because each target is a nonzero bit. For a named path `allowed` is the path itself, and since paths are single bits, a nonzero intersection means equality, so the new condition selects the same entry as the old one. In that case `choice()` is not even called, so an explicit path is independent of the variable.

Take a processor whose paths are AVX3, AVX2 and SSE4, and a list of 20 keys sorted with `path` 0. Under the present condition `path != 0 && s.path != path` is false for the first entry, so the AVX3 network sorts the list. With QUADCOUNT_SORT_PATHS set to "AVX2", `allowed` holds only the AVX2 bit, the AVX3 entry is skipped, and the AVX2 network takes the list. On the same processor the timing today makes six runs, two for each of the three paths. With "AVX2" the remaining list has one element, and `time_paths` returns it before it builds a sample.

Now take "-AVX3,AVX9" on that processor. The first name sets a bit in `without`. The second matches no path, so it is reported together with the names that do exist, and it adds nothing to `only`. Because `only` is still zero, the list counts as an exclusion, and AVX2 and SSE4 remain to be timed. If names are both taken and avoided, a path has to be among the taken ones and not among the avoided ones.

For bad input I prefer a message to an exception. `sort_ascending` throws `std::invalid_argument` for a wrong path, but there the caller made the mistake and can handle it. A misspelled variable would instead surface as an exception in the middle of a count, from a caller that passed nothing wrong. The result of a sort is the same on any path, so a line on standard error followed by the normal choice is the proportionate answer. A list such as "AVX2,-AVX2" leaves nothing to sort on, so it is reported and ignored as a whole.

An avoided path that the processor lacks is reported too, although the wish is already met. Staying silent would suit an environment shared between different machines, but it would also hide a typing mistake such as "-AVX33", after which the run would quietly use the very path the user meant to avoid. The message costs one line for each such name and changes no result, so I accept it.

The variable is read in the initialiser of a function-local static, so it is parsed once for the process and the messages appear once, even if several threads arrive together. Later short sorts pay only for the check that the static is initialised and for a bit test. A change to the environment after that first reading has no effect, which suits a setting that the cached result of the timing could not follow anyway. An empty value, or one made only of commas and spaces, yields no names and therefore behaves like an unset variable.

The early return in `time_paths` also applies when a processor has just one path and the variable is unset. The answer is the same, since the first measured time is below the starting value of `1e30` and no other path competes. Only the sample sorts are saved. The sort that asked for the path probably goes on to `vqsort` directly afterwards, so loading the plugin, or the message that it is missing, is merely postponed to that call.

`vector_sort_state` needs to reflect the setting, because otherwise a forgotten variable in a shell profile would be hard to notice. When vqsort is loaded and the choice is narrowed, the text gains the remaining names and the variable that caused it. Without narrowing the string is the same as now. I leave the text for the missing plugin alone, since it describes long lists sorted by `std::sort`, for which the paths do not matter.

Tests should pin down a few things, each in a fresh process because the variable is read once. With a single valid name, `fastest_sort_path()` should return that path, and sorts of every length should still match `std::sort`. With one path avoided, `fastest_sort_path()` should never return it. With an unknown name alone, there should be a message and an ordinary choice. With the variable set, `sort_paths()` should still list everything, and sorting on an explicitly named path outside the list should still work. The existing checks run with the variable unset and should hold as they are.

@@ -1,4 +1,10 @@
 // Sorting on the fastest vector path; see sort.hpp.
+//
+// QUADCOUNT_SORT_PATHS in the environment narrows the paths that sorts which
+// name none choose from: to those it lists, by the names path_name() gives
+// ("AVX2,SSE4"), or to all but those it lists with a minus ("-AVX3"). It is
+// read once, when a path is first to be chosen or described; a path that the
+// caller names is taken whatever it says.
 #include "sort.hpp"
 
 #include "machine/highway.hpp"
@@ -14,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quadcount {
 
@@ -115,14 +123,92 @@
     std::sort(keys.begin(), keys.end());
 }
 
+constexpr const char* paths_variable = "QUADCOUNT_SORT_PATHS";
+
+// The names of `paths`, in their order: "AVX2 SSE4".
+std::string names_of(const std::vector<std::int64_t>& paths)
+{
+    std::string names;
+    for (std::int64_t path : paths) names.append(names.empty() ? "" : " ").append(path_name(path));
+    return names;
+}
+
+// The one of `paths` called `name`, or 0.
+std::int64_t path_called(std::string_view name, const std::vector<std::int64_t>& paths)
+{
+    for (std::int64_t path : paths)
+        if (path_name(path) == name) return path;
+    return 0;
+}
+
+// The paths that a sort which names none may take.
+struct Choice {
+    bool narrowed = false;                           // by the variable
+    std::int64_t bits = ~std::int64_t{0};            // their targets; every bit if not narrowed
+    std::vector<std::int64_t> paths = sort_paths();  // widest first, never empty
+};
+
+// The choice that `list`, the variable's value, leaves: names between commas
+// or spaces. A name of no path here is said on standard error and passed
+// over; so is the whole list where it leaves no path.
+Choice read_choice(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    Choice all;
+    std::int64_t only = 0, without = 0;
+    for (std::size_t at = list.find_first_not_of(separators); at != std::string_view::npos;
+         at = list.find_first_not_of(separators, at)) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        std::string_view name = list.substr(at, end - at);
+        at = end;
+        const bool minus = name.front() == '-';
+        if (minus) name.remove_prefix(1);
+        const std::int64_t path = path_called(name, all.paths);
+        if (path == 0) {
+            std::fprintf(stderr, "quadcount: %s: no vector path \"%s\" for the sort here (there are: %s)\n",
+                         paths_variable, std::string(name).c_str(), names_of(all.paths).c_str());
+            continue;
+        }
+        (minus ? without : only) |= path;
+    }
+    if (only == 0 && without == 0) return all;
+
+    Choice kept{true, 0, {}};
+    for (std::int64_t path : all.paths) {
+        if (only != 0 && (only & path) == 0) continue;
+        if ((without & path) != 0) continue;
+        kept.bits |= path;
+        kept.paths.push_back(path);
+    }
+    if (kept.paths.empty()) {
+        std::fprintf(stderr, "quadcount: %s leaves the sort no vector path; choosing among all (%s)\n",
+                     paths_variable, names_of(all.paths).c_str());
+        return all;
+    }
+    return kept;
+}
+
+// The choice for this process, read from the environment on the first call.
+const Choice& choice()
+{
+    static const Choice read = [] {
+        const char* list = std::getenv(paths_variable);
+        return read_choice(list != nullptr ? list : "");
+    }();
+    return read;
+}
+
+// The fastest path of the choice; one that is alone in it is not timed.
 std::int64_t time_paths()
 {
+    const std::vector<std::int64_t>& paths = choice().paths;
+    if (paths.size() == 1) return paths.front();
     std::vector<std::int32_t> sample(8192), keys;
     std::mt19937 rng(1);
     for (auto& k : sample) k = static_cast<std::int32_t>(rng());
     std::int64_t best = 0;
     double fastest = 1e30;
-    for (std::int64_t path : sort_paths()) {
+    for (std::int64_t path : paths) {
         for (int run = 0; run < 2; ++run) {
             keys = sample;
             auto t0 = std::chrono::steady_clock::now();
@@ -158,8 +244,12 @@
 
 std::string vector_sort_state()
 {
-    if (const Vqsort* v = Vqsort::get())
-        return "vqsort (Highway " + std::string(v->highway()) + "), from " + Vqsort::path();
+    if (const Vqsort* v = Vqsort::get()) {
+        std::string state = "vqsort (Highway " + std::string(v->highway()) + "), from " + Vqsort::path();
+        if (choice().narrowed)
+            state.append(", choosing among ").append(names_of(choice().paths)).append(" (").append(paths_variable).append(")");
+        return state;
+    }
     return "std::sort: vqsort not loaded (" + Vqsort::why() + ")";
 }
 
@@ -171,8 +261,10 @@
             throw std::invalid_argument("no vector path " + std::to_string(path) + " for the sort here");
     }
     if (keys.size() < 2) return;  // sorted; and vqsort takes at least one key
+    // The widest network of the path named, or of those left to choose from.
+    const std::int64_t allowed = path != 0 ? path : choice().bits;
     for (const ShortSort& s : short_sorts()) {
-        if (path != 0 && s.path != path) continue;
+        if ((s.path & allowed) == 0) continue;
         if (keys.size() <= s.most) {
             s.sort(keys.data(), keys.size());
             return;
